When the quadratic screen gives an unexpected answer, the developer log from this controller does not explain why. A coefficient that is not a number counts as 0, a solve press can use older text than the fields show, and a hand-over from the division can be ignored or only partly used. The factorisation lines can also stay blank for several reasons, and the way back to the division can do nothing. Please have the developer log state the cause in these cases, in fixed messages that never repeat what the pupil typed. Answers and screen behaviour must stay as they are.

This controller makes several decisions that change what the pupil sees, and it makes them silently. ConvertirAdouble reads the three captured strings and keeps the typed forms and their doubles. The solve press then works with those values, and addFactorisation returns early whenever its conditions are not met. Each of these outcomes is correct, but nobody looking at an odd answer afterwards can tell which decision produced it.

The most misleading case is text that is not a number. TypedNumber documents that such a text counts as 0, and it records the fact in its kind. ConvertirAdouble copies only the value into a, b and c, so from then on a mistyped coefficient looks the same as a typed 0. The kind is already available in aTyped, bTyped and cTyped at that point, so the diagnosis needs no second parse.

Take "2x" captured for a, with "3" for b and "6" for c. Today aTyped has the kind notANumber and a is 0, so the press probably goes on to solve 3x + 6 = 0 as a linear equation, and the log gets nothing about it from this conversion. With the new lines the values are the same, but the log also receives "Quadratic: a is not a number, it counts as 0". That one line explains why no quadratic formula appears.

I leave an empty or absent text out of that message. An empty field already shows on the screen that nothing was typed, and leaving b blank is an ordinary way to enter x² − 4. Logging it would bury the lines that matter, whereas text such as "2x" looks like a coefficient and is silently treated as something else.

The same reading can also tell when a number is beyond the double range, or when its digits have no exact value. For the range, the kind distinguishes tooLarge from tooSmall, and I log each affected coefficient separately, so two bad entries give two lines. For the missing exact value, the number itself is usable, but the working has only its double, which explains an approximate answer where an exact one was expected.

The second silent case is stale text. The press converts aNumber, bNumber and cNumber, not the entry fields, so a field that changed since the last capture has no influence on it. I do not want to capture again at that point, because that would change which equation is solved. Comparing each field with its captured string just before ConvertirAdouble is enough to report the mismatch. A string never captured is compared as empty text, so a blank field that was never captured gives no line.

That comparison must not introduce a new way for the press to fail. A call through an empty Ref ends the handler with a null-reference error, and today the conversion itself does not touch the fields. I therefore take the element with lock(), as the platform's own field declaration does, and skip a field that is not bound. The press then still reaches ConvertirAdouble exactly as before.

In start(), divided_ is empty both when the screen opens normally and when a hand-over has a wrong layout, and in both cases backToDivision is simply hidden. No numbers at all and three numbers alone are both regular, since the hand-over format defines the latter as a quadratic to solve and nothing more. The new check therefore speaks only for one or two numbers, where start() returns without typing anything in, and for more than three numbers that could not be decoded. The existing size check keeps its place and its meaning.

In addFactorisation, one condition joins three different reasons for leaving the lines blank: the coefficients are not the quotient, there is no answer, or the answer is not of the kind "roots". I split it into two returns, so that a changed coefficient is reported separately from a press without roots. The order of the tests is the same as in the joined condition, and both returns leave the working as it is at that point, so the result for the screen is identical.

For the changed coefficients I also want the log to name the letter. Suppose the quotient handed over is 1, −5, 6 and the pupil changes b to −4. Today asHandedOver is false and the method returns without a word. With the new lines it returns at the same moment, after logging "Quadratic: b is not the one handed over, the factorisation stays blank"; a and c compare equal and give no line. The comparison uses the exact values, just as asHandedOver does, so the log cannot disagree with the decision.

There is one more silent outcome after that condition. writeFactorisation is documented to add nothing when the polynomial cannot be factorised with the roots, for instance when a root leaves a remainder or a value leaves the 128 bits. When it succeeds, it gives the answer an entry "factorised". Looking for that entry after the call is the simplest way to tell the two apart, and it avoids calling factorise a second time only to learn what already happened.

BackToDivision currently does nothing without a hand-over. Because start() hides the panel in that case, a call there probably comes from a script or from a mistake in the screen design, which is exactly when a line helps. I turn the condition round, log and return early, and leave the loadScreen call itself unchanged. The comment there has to change as well, since the method no longer does strictly nothing.

The developer log is described as receiving only the app's fixed developer messages, and that shapes the design. Each line is assembled from a constant prefix and constant text, with one of the letters a, b or c where it concerns a coefficient, so neither the typed text nor any number reaches it. I also avoid the error channel, because none of these cases is a programming error that should be presented as one. Small functions in an anonymous namespace hold the wording and take the log as a parameter, so the class interface does not change.

Tests should pin both the messages and the silence. With "2x" for a, the line for a appears once per press and the answer equals the one for a typed 0. An ordinary equation with captured fields and no hand-over gives none of these new lines, and neither does a hand-over of three numbers when the screen opens. A changed b after a hand-over names b alone and leaves both factorisation lines blank. A field changed without a capture is reported, while the press still solves the earlier text.

@@ -14,6 +14,58 @@
 #include "app/shell/routine_groups.h"
 
 namespace app::quadratic {
+
+namespace {
+
+// The developer log takes fixed messages only: a line names a coefficient by its letter and never
+// repeats what the pupil typed.
+void logLine(platform::DeveloperLog& log, const std::string& message) { log.write("Quadratic: " + message); }
+
+// Logs a hand-over that start() cannot use in full. No numbers at all and the three coefficients
+// alone are both regular ways to open the screen.
+void logHandOver(platform::DeveloperLog& log, const std::vector<shell::Rational>& given, bool decoded) {
+    if (decoded || given.empty() || given.size() == 3) return;
+    logLine(log, given.size() < 3 ? "hand-over ignored, it holds fewer than three numbers"
+                                  : "hand-over not decoded, only a, b and c are taken from it");
+}
+
+// Logs a field whose text is not the one captured, which is the one a press works with. A field
+// that is not bound is passed over, so that the log never ends the press.
+void logUncaptured(platform::DeveloperLog& log, const std::string& coefficient,
+                   const std::shared_ptr<platform::EntryField>& field, const std::optional<std::string>& captured) {
+    if (!field || field->text() == captured.value_or("")) return;
+    logLine(log, "the field of " + coefficient + " holds text not captured, the press uses the last capture");
+}
+
+// Logs a coefficient that the working does not take exactly as typed.
+void logReading(platform::DeveloperLog& log, const std::string& coefficient, const std::optional<std::string>& text,
+                const shell::TypedNumber& typed) {
+    using Kind = shell::TypedNumber::Kind;
+    switch (typed.kind) {
+        case Kind::notANumber:
+            // An empty field shows that nothing was typed; any other text looks like a coefficient.
+            if (text && !text->empty()) logLine(log, coefficient + " is not a number, it counts as 0");
+            break;
+        case Kind::tooLarge:
+            logLine(log, coefficient + " is too large for a double");
+            break;
+        case Kind::tooSmall:
+            logLine(log, coefficient + " is too small for a double");
+            break;
+        case Kind::number:
+            if (!typed.exact) logLine(log, coefficient + " does not fit an exact value, only its double is used");
+            break;
+    }
+}
+
+// Logs a coefficient that keeps the factorisation away, compared by exact value.
+void logDifference(platform::DeveloperLog& log, const std::string& coefficient, const shell::TypedNumber& typed,
+                   const shell::Rational& quotient) {
+    if (typed.exact == quotient) return;
+    logLine(log, coefficient + " is not the one handed over, the factorisation stays blank");
+}
+
+}  // namespace
 
 // Takes the quadratic screen from the text of a, b and c to a working that is presented step by
 // step. Actualizar copies the entry fields into strings, and a solve press converts those strings,
@@ -80,6 +132,7 @@
     const auto& given = handedOver();
     divided_ = ruffini::decodeHandOver(given);
     backToDivision->setShown(divided_.has_value());
+    logHandOver(developerLog(), given, divided_.has_value());
     // This check is separate from the one on the division: three strings are typed in even when no
     // division could be decoded, and then only the button stays hidden.
     if (given.size() < 3) return;
@@ -111,12 +164,22 @@
     a = aTyped.value;
     b = bTyped.value;
     c = cTyped.value;
+    // The doubles no longer tell a typed 0 from a text that counts as 0; the typed forms do.
+    auto& log = developerLog();
+    logReading(log, "a", aNumber, aTyped);
+    logReading(log, "b", bNumber, bTyped);
+    logReading(log, "c", cNumber, cTyped);
 }
 
 void CalculadoraSegundoGrado::AplicarEcuacion() {
     // A new working shows the roots first, so the next ShowResults must take its branch for the
     // decimals.
     Results = false;
+    // Only reported: the press goes on with the strings as they were captured.
+    auto& log = developerLog();
+    logUncaptured(log, "a", aText.lock(), aNumber);
+    logUncaptured(log, "b", bText.lock(), bNumber);
+    logUncaptured(log, "c", cText.lock(), cNumber);
     ConvertirAdouble();
     // The new working is presented in this same group, so the earlier one has to end first or its
     // remaining steps could mix with the new ones.
@@ -171,8 +234,18 @@
     const bool asHandedOver = aTyped.exact == divided_->quotient[0] && bTyped.exact == divided_->quotient[1] &&
                               cTyped.exact == divided_->quotient[2];
     // The comparison is between exact values, not text or doubles. Once a coefficient is changed,
-    // or when the answer holds no roots, the two lines simply stay blank.
-    if (!asHandedOver || !working.answer || working.answer->kind != "roots") return;
+    // or when the answer holds no roots, the two lines stay blank and the developer log says why.
+    auto& log = developerLog();
+    if (!asHandedOver) {
+        logDifference(log, "a", aTyped, divided_->quotient[0]);
+        logDifference(log, "b", bTyped, divided_->quotient[1]);
+        logDifference(log, "c", cTyped, divided_->quotient[2]);
+        return;
+    }
+    if (!working.answer || working.answer->kind != "roots") {
+        logLine(log, "no roots on this press, the factorisation stays blank");
+        return;
+    }
     std::vector<shell::Rational> roots;
     bool fractions = false;
     for (const auto& root : divided_->roots) {
@@ -183,13 +256,21 @@
     }
     const FactorisationTexts texts{tr("Factorised: %1"), tr("Real roots: %1")};
     writeFactorisation(working, divided_->polynomial, roots, fractions, currentFormat(), texts);
+    // It adds nothing where the polynomial does not split; the missing entry is the only sign.
+    if (!working.answer->entry("factorised"))
+        logLine(log, "the polynomial handed over was not factorised, the factorisation stays blank");
 }
 
 CheckTexts CalculadoraSegundoGrado::checkTexts() const { return {tr("Check: %1"), tr("×")}; }
 
 void CalculadoraSegundoGrado::BackToDivision() {
-    // Does nothing when no division was handed over.
-    if (divided_) loadScreen("EscenaRufinni", divided_->record);
+    // Stays on this screen when no division was handed over. The button is hidden then, so such a
+    // call is worth a line in the log.
+    if (!divided_) {
+        logLine(developerLog(), "no division was handed over, there is none to go back to");
+        return;
+    }
+    loadScreen("EscenaRufinni", divided_->record);
 }
 
 // Takes the values a working sets by field name. A flag arrives as a number, with anything but 0
